When the scheduler has run out of request ids and has no room, a demand for a new page still cancels a queued request or evicts a cached page, then fails with "prefetch request sequence overflowed". The work is lost for nothing, and the caller never learns which request was cancelled. This failure should leave queued requests, cached pages and counters as they were. Error text and refusals stay the same.

In submit_demand, the loop that makes room runs before admit. It picks a queued request as the victim and cancels it, or it evicts a cached page when no victim exists. Only afterwards does admit compare next_request_id_ with kMax and return the overflow error. By then the removal has already happened, although the demand it was meant for can no longer be admitted.

The cancelled request is the worse case. Its record sits in the local vector named cancelled, which reaches the caller only inside DemandAdmitted. On the error path QV_ASSIGN_OR_RETURN returns early and the vector is destroyed. The runtime forgets requests from the lists of cancelled requests it is given, so it probably keeps an entry for a request that no longer exists. The scheduler's header also promises that errors leave it unchanged unless a method says otherwise, and submit_demand states no such exception.

Take a capacity of 1, next_request_id_ equal to kMax, and one queued speculative request with id 7. A demand for another page currently cancels request 7, bumps CancelledRequests and then returns "prefetch request sequence overflowed". With the new order the same call returns the same error, but request 7 stays queued and the counter does not move. If the single slot holds a cached page instead, the present code evicts it before failing, whereas the new code keeps it.

The simplest fix would be to test the id sequence before the loop, but that changes an existing answer. When there is no victim and the cache is empty, the caller gets DemandNotAdmitted today, even with the ids used up, and an early test would turn that into an error. I therefore settle things inside the loop, once the victim search is done: first the refusal when nothing can be removed, then the exhausted sequence, and only then the removal. Returning the cancelled list along with the error is no alternative, because the result type has no place for it and the work would still be thrown away. The check in admit has to stay, since a demand that finds room skips the loop entirely and speculative submissions go through admit as well. Both checks use one small helper, so the message text exists once. With the empty cache ruled out beforehand, evict_one_cached_page always finds a page in the else branch, so its return value no longer needs testing there.

Nobody will issue 2^64 requests in practice, so this is about keeping the contract exact rather than about a likely failure. It is still testable, because PrefetchSchedulerTestAccess exists to reach the request sequence. A test should set the sequence to its maximum with the scheduler full and compare status() before and after the failed demand, once with a queued request and once with a cached page. A third case should have the only slot in flight and still expect DemandNotAdmitted, which pins the order of the two checks.

@@ -37,6 +37,10 @@
 
 std::unexpected<base::RuntimeError> request_absent() {
   return internal("prefetch current request is absent");
+}
+
+std::unexpected<base::RuntimeError> request_ids_exhausted() {
+  return internal("prefetch request sequence overflowed");
 }
 
 // A policy call that throws is a failure of its own, consumed by the caller like
@@ -318,7 +322,7 @@
                                                      bool demand_waiting) {
   // Ids are not reused: they identify completions and break ties in the queue, so a wrapped id
   // could match an older request.
-  if (next_request_id_ == kMax) return internal("prefetch request sequence overflowed");
+  if (next_request_id_ == kMax) return request_ids_exhausted();
   const std::uint64_t id = next_request_id_++;
   requests_.emplace(id, Request{
                             .id = id,
@@ -459,7 +463,8 @@
   // Room for a reader: give up queued speculative work (background first, newest
   // first), then cached pages; a demand is refused only when every pending page is
   // in flight or awaited by a reader. Pending never exceeds the capacity, so one
-  // removal makes room; the check comes first so a refusal changes nothing.
+  // removal makes room; the refusal and the end of the id sequence are both checked
+  // before it, so a demand that cannot be admitted changes nothing.
   std::vector<CancelledRequest> cancelled;
   while (!has_room()) {
     std::optional<std::uint64_t> victim;
@@ -475,13 +480,18 @@
         break;
       }
     }
+    if (!victim && cache_.empty()) return DemandNotAdmitted{};
+    // admit would refuse too, but only after the removal below, and its error could not tell the
+    // caller which request was cancelled.
+    if (next_request_id_ == kMax) return request_ids_exhausted();
     if (victim) {
       // The cancelled request goes back to the caller inside DemandAdmitted. Cancelling also frees
       // its pending index, which is what ends the loop.
       cancel(*victim, cancelled);
       bump(PrefetchCounter::CancelledRequests);
-    } else if (!evict_one_cached_page()) {
-      return DemandNotAdmitted{};
+    } else {
+      // Always finds a page, since an empty cache was refused above.
+      evict_one_cached_page();
     }
   }
   QV_ASSIGN_OR_RETURN(std::uint64_t id, admit(key, PrefetchPriority::Demand, 0, true));
